The fixture setters `set_alignment`, `set_segments` and `set_plot` each convert zero-based vector positions to one-based table rows by hand, with a cast and an offset repeated at nearly every table access. An off-by-one there would quietly give a drawing test the wrong route. State the conversion once for the plain value columns, and let the loops count in table rows. What the tables hold afterwards must stay the same.

The tables are one-based and the test data arrives in zero-based vectors, so each of these setters does index arithmetic. `set_segments` has two loops that differ only in the column and the vector, and both write to `static_cast<int>(k) + 1`. `set_plot` repeats that expression twice more in one loop. `set_alignment` derives its row from `j` with an offset of 2, because row 1 is the route start. The intent, which is to copy a vector into a column from row 1 on, is buried under casts, and a slip in one of the copies would be easy to overlook.

I want one small function template that takes a column, a vector and a row count, and runs its loop over the rows themselves. `table1000` derives from `checked_table`, so a `checked_table<T>&` parameter accepts the number columns and the name column alike, and `T` is deduced. It belongs in an unnamed namespace beside the two setters that use it, since no test needs to call it. `set_alignment` spreads one struct over several columns, so the helper does not fit there. Its loop can still count in rows, from 2 up to but not including `a.jd_count`, which matches the existing remark that n curves take rows 2 to n + 1.

I pass the count explicitly instead of taking it from the vector. `set_plot` takes its count from `x` and allows `speed` to be longer. A helper that copied the whole vector would write the surplus speeds into rows past `plot_count`, which does not happen today. With the count as an argument, both plot columns stop at `plot_count`, and `speed` must still hold at least as many values as `x`. Names left by an earlier, longer call also stay in their rows, because the helper clears nothing.

Take `set_plot` with `x` of {0, 2500} and `speed` of {70, 75}. Today `k` runs over 0 and 1 and fills rows 1 and 2; the new loop visits rows 1 and 2 and reads elements 0 and 1, so the result is the same. For `set_alignment` with two curves, `jd_count` is 4. Today `j` gives rows 2 and 3, and the new loop visits the same rows and reads curves 0 and 1. With an empty curve list `jd_count` is 2, so the loop body does not run, as now.

One detail does shift: `plot_x` is filled completely before `plot_speed`, instead of row by row. That matters only if an index error interrupts the copy, because the speed column would then be untouched instead of filled up to its last row. A fixture that fails that way is unusable in either case. The signatures stay as they are, so the drawing tests need no change, and they already exercise these setters. If a further check were wanted, it should pin down that a surplus speed leaves the row after `plot_count` alone.

@@ -22,9 +22,8 @@
   a.start_station = start;
   a.jd_chain(1) = start;
   a.jd_chain(a.jd_count) = end;
-  for (std::size_t j = 0; j < curves.size(); ++j) {
-    const int i = static_cast<int>(j) + 2;
-    const curve_points& c = curves[j];
+  for (int i = 2; i < a.jd_count; ++i) {
+    const curve_points& c = curves[static_cast<std::size_t>(i) - 2];
     a.zh_chain(i) = c.zh;
     a.hy_chain(i) = c.hy;
     a.qz_chain(i) = c.qz;
@@ -72,21 +71,30 @@
   b.zone_end(2) = end + ahead - back;
 }
 
+namespace {
+
+// Copies the first `count` values into rows 1 to `count` of a column; the rows after them keep
+// what they hold. The vector may be longer than `count`, but not shorter.
+template <class T>
+void fill_rows(checked_table<T>& column, const std::vector<T>& values, int count) {
+  for (int row = 1; row <= count; ++row) column(row) = values[static_cast<std::size_t>(row) - 1];
+}
+
+}  // namespace
+
 // Takes one name fewer than boundaries. Names from an earlier, longer call stay in their rows; the
 // boundary count is what shrinks.
 void set_segments(run_results& r, const std::vector<double>& boundaries, const std::vector<std::string>& names) {
   r.segments.seg_boundary_count = static_cast<int>(boundaries.size());
-  for (std::size_t k = 0; k < boundaries.size(); ++k) r.segments.seg_boundary(static_cast<int>(k) + 1) = boundaries[k];
-  for (std::size_t k = 0; k < names.size(); ++k) r.segments.seg_type_name(static_cast<int>(k) + 1) = names[k];
+  fill_rows(r.segments.seg_boundary, boundaries, r.segments.seg_boundary_count);
+  fill_rows(r.segments.seg_type_name, names, static_cast<int>(names.size()));
 }
 
 // The count comes from x, so speed must hold at least as many values.
 void set_plot(speed_plot_list& list, const std::vector<double>& x, const std::vector<double>& speed) {
   list.plot_count = static_cast<int>(x.size());
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    list.plot_x(static_cast<int>(k) + 1) = x[k];
-    list.plot_speed(static_cast<int>(k) + 1) = speed[k];
-  }
+  fill_rows(list.plot_x, x, list.plot_count);
+  fill_rows(list.plot_speed, speed, list.plot_count);
 }
 
 // folder is initialised from files, which therefore has to be declared before it. Both folder
